When a graphics request can be met by more than one mode, the boot stub stakes everything on a single candidate. If the firmware refuses to set that mode, the stub logs an error and stays in the old mode, even though another mode would have satisfied the request. For the automatic choice, it should move on to the next largest mode that still beats the current one. For a resolution request, it should move on to the next matching mode. The existing "Failed to set requested mode" error should appear only when no candidate is accepted. A request by mode number keeps its single attempt.

Today the choice of a mode and the switch to it are two separate steps. `choose_mode` returns one number, and `setup_graphics_output` calls `SetMode` once with it. If that call fails, the stub logs "ERROR: Failed to set requested mode" and fills the record from whatever mode the output reports. By then, nothing knows that other modes could also have met the request.

For `GRAPHICS_REQUEST_MODE` that is right, because the user named exactly one mode. The other two switching requests are looser. `GRAPHICS_REQUEST_AUTO` asks for the largest mode, which amounts to a preference order over all usable modes. `GRAPHICS_REQUEST_RESOLUTION` can match several modes when the format or depth is left open, and the comment in the loop says so. In both cases a refusal of the first candidate says nothing about the second.

Take an automatic request with mode 0 current at 800x600, mode 1 at 1920x1080 and mode 2 at 1600x1200, all 32 bits deep. The areas are 480000, 2073600 and 1920000 pixels. `largest_mode` returns 1. If the firmware refuses mode 1, the boot goes on at 800x600 with the error on screen, although mode 2 is four times as large as the current mode and was never tried. With the new behaviour mode 2 is set, and no error is printed.

The resolution case looks similar. With a request for 1024x768 and an open format, suppose mode 2 is an rgb mode of that size, mode 5 is a bgr mode of that size, and neither is current. The present loop returns 2 and stops. After a refusal of mode 2, the new loop goes on and offers mode 5, which meets the request just as well.

The cause is that the choosers hand back a bare number before anyone knows whether it works. I could keep that split and pass the choosers a set of refused modes, but `MaxMode` comes from the firmware, so the set would need either a pool allocation or an arbitrary limit. It is simpler to let the two open-ended choosers do the switching themselves and report whether it worked. `choose_mode` then becomes `apply_request`, which returns false when the firmware refuses every mode that would have met the request.

For the resolution request this takes very little. The loop already visits the modes in ascending order, so instead of returning at the first match it tries to set it, and after a refusal it simply continues. One flag remembers that a match was refused. The flag matters for the messages: "Couldn't find requested mode" must stay reserved for the case where nothing matched, while a run in which every match was refused has to end in the "Failed to set" error.

The automatic request needs more care, because its preference order is not the numbering order. I need "the best mode that comes after the one just refused" without keeping a list. The order is total if I define it as larger area first, then larger depth, then lower number. Remembering only the last refused mode is therefore enough, since everything that precedes it in the order has already been refused. Each new search scans the modes again and skips any candidate that does not follow the refused one.

The tie on the number is the easy part to get wrong. If modes 1 and 3 are both 1920x1080 at 32 bits, skipping everything that is not strictly smaller than mode 1 would lose mode 3. The comparison `follows` therefore accepts an equal rank with a higher number, so mode 3 is tried before any smaller mode. The number plays no part in `outranks`, however. A mode that merely equals the current one must still cause no switch, and because the current mode seeds the search, only a strictly better candidate can replace it.

That seed also decides where the fallback ends. Once no remaining mode beats the current one, the search returns the current mode and the loop stops. I don't want the automatic choice to slide down to a mode smaller than the one already on screen just because the larger ones were refused. If the first search already returns the current mode, there was nothing to do and the result is success. If that happens after at least one refusal, the result is false and the error is logged.

Each refused mode strictly follows the one before it, so the loop is bound to end, even if a driver's answers vary between queries. Each search reads the current mode's information again, which assumes that a refused `SetMode` leaves the output where it was. That is probably true of any sane firmware. If it isn't, the record is still filled from `*gop->Mode` afterwards, so it describes whatever the output then reports.

The cost is one extra scan of `QueryMode` calls per refusal for the automatic request. When the first candidate is accepted there is only one scan, as today. Refusals should be rare and mode lists short, so I prefer that to an allocation with its own failure path. The resolution request needs no second scan.

The rule that skips `SetMode` for the mode already current has to survive, since the call clears the screen. It moves into a small `set_mode` helper that the numbered request uses as well. `mode_by_number` keeps its own messages and returns the current number for a bad request. `set_mode` then has nothing to switch, so such a request still counts as handled and does not gain a second error. The list request and the default case likewise report success without switching.

The caller sees the same contract. A request that could not be met is still only logged, and `setup_graphics_output` still goes on to fill the record. This matters because the stub's main routine destroys the screen-information table when this function returns anything but success, and a refused mode must not cost the kernel its frame buffer. The noticeable differences are that the firmware may see several `SetMode` calls, and that the error is absent when a later candidate is accepted.

A test should use a fake output that refuses chosen mode numbers. I would pin the 1920x1080 and 1600x1200 example, the pair of equal modes, and a run where every better mode is refused, which must end in the original mode with one error. For a resolution, a refused first match followed by an accepted second one, and two refused matches, cover the flag. A refused numbered mode should still produce exactly one `SetMode` call.

@@ -45,6 +45,31 @@
   // Must follow the copy above, since info points into the block being freed.
   efi_boot()->FreePool(info);
   return EFI_SUCCESS;
+}
+
+// A mode's number with the two values that the choice of the largest mode compares.
+struct ranked_mode {
+  uint32_t number;
+  uint32_t area;
+  uint8_t depth;
+};
+
+ranked_mode rank_of(uint32_t number, const mode_fields& m) {
+  return {number, m.width * m.height, pixel_depth_of(m.pixel_format, m.masks)};
+}
+
+// The larger area wins, then the larger depth; the number plays no part.
+bool outranks(const ranked_mode& a, const ranked_mode& b) {
+  // For example 1920x1080 (2073600 pixels) beats 1600x1200 (1920000) whatever their depths;
+  // depth is compared only between equal areas.
+  return a.area > b.area || (a.area == b.area && a.depth > b.depth);
+}
+
+// Whether a comes after b in the order in which modes are tried: the higher rank first, and the
+// lower number first among equals.
+bool follows(const ranked_mode& a, const ranked_mode& b) {
+  if (outranks(a, b)) return false;
+  return outranks(b, a) || a.number > b.number;
 }
 
 // The output to use: the first usable one that is also the console's, else
@@ -72,6 +97,12 @@
   return first;
 }
 
+// Switches the output to a mode; false when the firmware refuses it. SetMode also clears the
+// screen, so it is skipped when the mode is already current.
+bool set_mode(efi_graphics_output_protocol* gop, uint32_t mode) {
+  return mode == gop->Mode->Mode || gop->SetMode(gop, mode) == EFI_SUCCESS;
+}
+
 uint32_t mode_by_number(efi_graphics_output_protocol* gop, uint32_t current) {
   uint32_t requested = graphics_request.mode_or_width;
   // Nothing to validate or switch: the current mode already passed usable() in choose_output. Each
@@ -105,46 +136,65 @@
          (r.depth == 0 || r.depth == pixel_depth_of(m.pixel_format, m.masks));
 }
 
-uint32_t mode_by_resolution(efi_graphics_output_protocol* gop, uint32_t current) {
+// Sets a mode that matches the requested resolution. False when modes matched but the firmware
+// refused them all; when none matched, the message is printed here and the current mode stays.
+bool set_mode_by_resolution(efi_graphics_output_protocol* gop, uint32_t current) {
   // The current mode is tried first, so a match there avoids a mode switch even if a
   // lower-numbered mode would match as well.
-  if (matches_resolution(fields_of(*gop->Mode->Info))) return current;
+  if (matches_resolution(fields_of(*gop->Mode->Info))) return true;
+  bool refused = false;
   uint32_t max_mode = gop->Mode->MaxMode;
   for (uint32_t n = 0; n < max_mode; ++n) {
     mode_fields m;
     if (n == current || query_mode(gop, n, &m) != EFI_SUCCESS || !usable(m.pixel_format))
       continue;
-    // Several modes can match when format or depth is open; the lowest number wins.
-    if (matches_resolution(m)) return n;
-  }
+    if (!matches_resolution(m)) continue;
+    // Several modes can match when format or depth is open; the lowest number that the firmware
+    // accepts wins.
+    if (set_mode(gop, n)) return true;
+    refused = true;
+  }
+  if (refused) return false;
   stub_log(LOG_ERROR "ERROR: Couldn't find requested mode\n");
-  return current;
-}
-
-// The largest area wins, then the larger depth; ties keep the earlier mode.
-uint32_t largest_mode(efi_graphics_output_protocol* gop, uint32_t current) {
+  return true;
+}
+
+// The largest area wins, then the larger depth; ties keep the earlier mode. With a refused mode
+// given, only the modes that follow it in this order are considered. The result is the current
+// mode when no candidate is better.
+ranked_mode next_largest_mode(efi_graphics_output_protocol* gop, uint32_t current,
+                              const ranked_mode* refused) {
   // The current mode seeds the comparison and is skipped in the loop. As a candidate must be
   // strictly better, a tie with the current mode causes no switch. m is reused for each candidate
   // afterwards.
   mode_fields m = fields_of(*gop->Mode->Info);
-  uint32_t best = current;
-  uint32_t best_area = m.width * m.height;
-  uint8_t best_depth = pixel_depth_of(m.pixel_format, m.masks);
+  ranked_mode best = rank_of(current, m);
   uint32_t max_mode = gop->Mode->MaxMode;
   for (uint32_t n = 0; n < max_mode; ++n) {
     if (n == current || query_mode(gop, n, &m) != EFI_SUCCESS || !usable(m.pixel_format))
       continue;
-    uint32_t area = m.width * m.height;
-    uint8_t depth = pixel_depth_of(m.pixel_format, m.masks);
-    // For example 1920x1080 (2073600 pixels) beats 1600x1200 (1920000) whatever their depths;
-    // depth is compared only between equal areas.
-    if (area > best_area || (area == best_area && depth > best_depth)) {
-      best = n;
-      best_area = area;
-      best_depth = depth;
-    }
+    const ranked_mode candidate = rank_of(n, m);
+    // Modes are tried in order, so all that do not follow the last refused mode have had their
+    // turn. Remembering that one mode is enough.
+    if (refused != nullptr && !follows(candidate, *refused)) continue;
+    if (outranks(candidate, best)) best = candidate;
   }
   return best;
+}
+
+// Sets the largest mode that the firmware accepts. False when there were modes better than the
+// current one but the firmware refused them all.
+bool set_largest_mode(efi_graphics_output_protocol* gop, uint32_t current) {
+  ranked_mode best = next_largest_mode(gop, current, nullptr);
+  if (best.number == current) return true;
+  // Ends at the latest when no better mode is left: each round starts behind the mode refused in
+  // the round before. The choice never falls below the current mode.
+  while (best.number != current) {
+    if (set_mode(gop, best.number)) return true;
+    const ranked_mode refused = best;
+    best = next_largest_mode(gop, current, &refused);
+  }
+  return false;
 }
 
 void list_modes(efi_graphics_output_protocol* gop, uint32_t current) {
@@ -185,15 +235,19 @@
   }
 }
 
-uint32_t choose_mode(efi_graphics_output_protocol* gop) {
+// Carries out graphics_request. False when the firmware refused every mode that would have met
+// it. A request that no mode can meet has printed its own message by then and counts as true,
+// since the current mode is kept on purpose.
+bool apply_request(efi_graphics_output_protocol* gop) {
   uint32_t current = gop->Mode->Mode;
   switch (graphics_request.kind) {
-    case GRAPHICS_REQUEST_MODE: return mode_by_number(gop, current);
-    case GRAPHICS_REQUEST_RESOLUTION: return mode_by_resolution(gop, current);
-    case GRAPHICS_REQUEST_AUTO: return largest_mode(gop, current);
+    // A number names one mode, so there is no other to try after a refusal.
+    case GRAPHICS_REQUEST_MODE: return set_mode(gop, mode_by_number(gop, current));
+    case GRAPHICS_REQUEST_RESOLUTION: return set_mode_by_resolution(gop, current);
+    case GRAPHICS_REQUEST_AUTO: return set_largest_mode(gop, current);
     // Listing changes no mode; the boot goes on in the current one.
-    case GRAPHICS_REQUEST_LIST: list_modes(gop, current); return current;
-    default: return current;
+    case GRAPHICS_REQUEST_LIST: list_modes(gop, current); return true;
+    default: return true;
   }
 }
 
@@ -331,11 +385,9 @@
     return EFI_NOT_FOUND;
   }
 
-  uint32_t mode = choose_mode(gop);
-  // SetMode also clears the screen, so it is skipped when the mode is already current. A failure
-  // is only logged: the record is then filled from whatever mode the output reports, and the
-  // result is still success.
-  if (mode != gop->Mode->Mode && gop->SetMode(gop, mode) != EFI_SUCCESS)
+  // A failure is only logged: the record is then filled from whatever mode the output reports, and
+  // the result is still success.
+  if (!apply_request(gop))
     stub_log(LOG_ERROR "ERROR: Failed to set requested mode\n");
 
   fill_record(record, *gop->Mode);
